The program promises to end in the same way on SIGTERM, SIGHUP and SIGINT. While it is busy, though, only SIGTERM is tried, both during a batch and while the engine is working on a slow conversion. A closed terminal or Ctrl-C at those moments goes untested.

Please cover all three signals in both situations, with the same time limits as today. A request to end during a batch should also be shown to save the settings. In both situations the tests should confirm that the shortcuts are written, since a quick end that skips those steps would lose the user's work.

The batch test sends a literal SIGTERM once the log shows that a file has been saved. The table for giving up a conversion likewise has one row for a system request, and its lambda calls `::kill` with SIGTERM. The only other row there presses Escape. So SIGHUP and SIGINT are never sent in either of these two situations.

This matters because `Program.h` names SIGTERM, SIGHUP and SIGINT together as requests that close the program as "&Exit" does. A batch and a running conversion are the moments when ending is hardest, because the program may be waiting for something else. An idle program that handles SIGHUP well says little about one that is waiting for its engine.

For the batch I turn the single test into one that takes an `EndSignal`, the struct that already pairs a name with a signal number. The chooser's test just above is instantiated over Terminate, HangUp and Interrupt, and I repeat those three rows. A loop over the signals inside one test would be shorter, but the second round would start with the first round's outputs, log and settings in place. With parameters, each signal gets a new fixture and its own name in the results.

The conversion test already has parameters, but they are `GivingUp` values, because Escape is a key and not a signal. I keep that type and add `systemRequest`, which builds a row from a name and a signal number. Copying the present lambda twice would also work, but the guard against a process id of 0 would then exist in three copies. That guard must not get lost: `::kill` with 0 signals the whole process group of the test. The guard and its comment move into the helper unchanged.

As an example, take the hang-up. At present no row of the conversion table produces it, since the lambda sends SIGTERM whatever the row is called. With the new lines, `systemRequest("TheTerminalsHangUp", SIGHUP)` captures SIGHUP as `number` and passes it to `::kill`. The test body then applies its existing checks to that row, among them the one for the log's "gave up waiting for the engine" line. The row `TheSystemsRequestToEnd` keeps its name and still sends SIGTERM.

The batch test also checks too little about how the program ends. Around its end I see only the exit code and the limit of 1000 milliseconds. The exit code would reveal a save that failed, but not a save that was never attempted. I therefore compare the settings file with the text a save produces. With a source of `/tmp/a/source` and a destination of `/tmp/a/destination`, the expected text is `destinationDirectory=/tmp/a/destination`, then `fileNameFilter=*.md`, then `sourceDirectory=/tmp/a/source`, each on its own line. The test writes the same three settings at its start in a different order, so an untouched file fails the comparison. The present lines would accept that file.

The shortcuts are the other step of a proper end. `Program.h` says that `pelloraMain` writes them however the interface ended, so they must exist after a batch or a conversion is cut short. I count the `.url` files in the program folder and expect 2. Counting covers both files in one check and does not repeat their names. The fixture probably puts only the program and its engine into that folder, so any `.url` file there comes from the exit step. The same check goes into the conversion test, where it also applies to the Cancel row.

The time limits stay as they are: 1000 milliseconds for the batch and one second for the conversion. I see no reason for one signal to be slower than another, so a looser limit for the new rows would only hide a difference worth knowing about. The cost is running time. Two more batches and two more slow conversions have to be started, and each conversion has to get the engine working before the request is sent. I accept that, because each of these tests ends soon after its signal.

One risk is a signal that the test's own parent ignores, as a shell does with SIGINT for a background job. If the program inherited that, the Interrupt rows would wait in vain. The shared `start` helper probably restores the default handling in the child, because the chooser's SIGINT row depends on the same thing. Another point is that the signal goes to the program's process id alone and not to its group. If the engine ends, it is therefore the program's doing, and the existing check on the engine keeps its meaning.

The batch test gets a new suite name and a new test name, so a filter that uses the old full name no longer finds it. I accept this, because a test with parameters needs a fixture class of its own anyway. Its comment has to change too, since it speaks of SIGTERM alone. The comment above the conversion test should mention the shortcuts along with the settings.

@@ -730,9 +730,12 @@
                              return std::string(row.param.name);
                          });
 
-// SIGTERM during a batch: the report's wait of the file converted does not
-// hold the end.
-TEST_F(ProgramKeyboardTest, TheSystemsRequestToEndDuringABatchEndsItPromptly) {
+// The request to end during a batch: the report's wait of the file
+// converted does not hold the end, and the program ends as Exit does, the
+// settings saved and the shortcuts written.
+class ProgramBatchSignalTest : public ProgramKeyboardTest, public ::testing::WithParamInterface<EndSignal> {};
+
+TEST_P(ProgramBatchSignalTest, EndsTheBatchPromptlyAndSavesTheSettings) {
     const std::string source = root.filePath("source").toStdString();
     const std::string destination = root.filePath("destination").toStdString();
     fs::create_directories(source);
@@ -747,7 +750,7 @@
         << "the batch never started";
 
     const auto asked = std::chrono::steady_clock::now();
-    sendSignal(*process, SIGTERM);
+    sendSignal(*process, GetParam().number);
     const Outcome outcome = finish(*process, 30000);
     const auto took = std::chrono::steady_clock::now() - asked;
 
@@ -755,7 +758,21 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
     // Within 0.5 s of the request, with room for a busy machine.
     EXPECT_LT(took, std::chrono::milliseconds(1000));
-}
+    // In the order of a save, which is not the order written above: the end
+    // wrote the file anew.
+    EXPECT_EQ(read(dataFile("Markdown.config")), "destinationDirectory=" + destination +
+                                                     "\nfileNameFilter=*.md\nsourceDirectory=" + source +
+                                                     "\n");
+    EXPECT_EQ(QDir(programFolder()).entryList(QStringList{"*.url"}).size(), 2)
+        << "the shortcuts are written at exit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramBatchSignalTest,
+                         ::testing::Values(EndSignal{"Terminate", SIGTERM}, EndSignal{"HangUp", SIGHUP},
+                                           EndSignal{"Interrupt", SIGINT}),
+                         [](const ::testing::TestParamInfo<EndSignal>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // A conversion that would take the engine a minute or more ("[](\"x\""
 // repeated: its time grows with the cube of the length), under way in the
@@ -805,10 +822,20 @@
     *out << row.name;
 }
 
+// The row of a system's request to end, made with this signal.
+GivingUp systemRequest(const char* name, int number) {
+    return {name, [number](QProcess& process, const Keyboard&) {
+                // A finished program has no id, and 0 would reach the test's group.
+                ASSERT_GT(process.processId(), 0) << "the program is not running";
+                ::kill(static_cast<pid_t>(process.processId()), number);
+            }};
+}
+
 class ProgramGivingUpTest : public ProgramConvertingTest, public ::testing::WithParamInterface<GivingUp> {};
 
 // The conversion is given up: the program ends within a second, its
-// settings saved, with its engine's process killed and no output left.
+// settings saved and its shortcuts written, with its engine's process
+// killed and no output left.
 TEST_P(ProgramGivingUpTest, EndsTheProgramAtOnceAndItsEngine) {
     const auto asked = std::chrono::steady_clock::now();
     GetParam().ask(*process, keyboard);
@@ -822,6 +849,8 @@
     EXPECT_EQ(read(dataFile("Markdown.config")), "destinationDirectory=" + destination +
                                                      "\nfileNameFilter=*.md\nsourceDirectory=" + source +
                                                      "\n");
+    EXPECT_EQ(QDir(programFolder()).entryList(QStringList{"*.url"}).size(), 2)
+        << "the shortcuts are written at exit";
     EXPECT_TRUE(logHas("gave up waiting for the engine: the program is ending"));
     EXPECT_TRUE(fs::is_empty(destination)) << "an output or a save's leftover";
     std::vector<std::string> dataFiles;
@@ -834,12 +863,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgramGivingUpTest,
-    ::testing::Values(GivingUp{"TheSystemsRequestToEnd",
-                               [](QProcess& process, const Keyboard&) {
-                                   // A finished program has no id, and 0 would reach the test's group.
-                                   ASSERT_GT(process.processId(), 0) << "the program is not running";
-                                   ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-                               }},
+    ::testing::Values(systemRequest("TheSystemsRequestToEnd", SIGTERM),
+                      systemRequest("TheTerminalsHangUp", SIGHUP),
+                      systemRequest("TheTerminalsInterrupt", SIGINT),
                       GivingUp{"TheWindowsCancel",
                                [](QProcess&, const Keyboard& keyboard) { keyboard.press(KEY_ESC); }}),
     [](const ::testing::TestParamInfo<GivingUp>& row) { return std::string(row.param.name); });
